The order pricing tests price orders only through a pricing table id and the database. Pricing from a list of tiers already resolved goes unchecked, so it could drift from the shop's rule unnoticed. Cover it for the tier choice cases and for several orders sharing one list.

The loop in TierChoiceRules stores each case's tiers with Table(c.tiers) and prices the photos with CalculateOrderPrice(items, id, db_). The legacy check just before UnreadableLegacyTableGivesNoTiers also passes an id, 0, and db_. The header order_pricing.h declares a second CalculateOrderPrice that takes the items and a vector of Price, and promises the same rule. These tests never call it, so a mistake made only in that overload passes them.

The cases in TierChoiceRules already hold their tiers as a vector, so I can give c.tiers straight to the overload and expect the same c.photos * c.unit. Comparing the two item vectors afterwards is stricter than comparing totals, because OrderItem's equality includes Price, so each line must carry the same unit price. I prefer this to a second table of cases, which would repeat the same edge cases and could fall out of step with them.

That loop prices one order per list, so reuse needs its own test. I resolve the tiers once and then delete the pricing table, so that the prices can only come from the list. Four 6x4 photos plus a collage member at 2.5 should total 22.5: the photos cost 5 each, and the collage member must not raise their count to five. Six photos priced next from the same list should total 24, at 4 each. If the counts carried over from the first order, the six would be priced as ten, at 3 each, and would total 18.

The last check prices the six photos by the deleted id and expects 0. This confirms that the table is really gone, and it relies on the legacy prices table being empty in a fresh database, which is probably so because this test inserts nothing there. Deleting the table should succeed, since the test has just created it, and BRL_ASSERT_OK stops the test if it does not. Only tests change, and the existing checks keep their expectations.

@@ -131,6 +131,10 @@
     // quantity rule and not from an unknown size.
     auto items = Photos(c.photos, c.tiers[0].Name);
     EXPECT_DOUBLE_EQ(services::CalculateOrderPrice(items, id, db_), c.photos * c.unit) << c.what;
+    // The same tiers handed over as a list give every line the same price.
+    auto direct = Photos(c.photos, c.tiers[0].Name);
+    EXPECT_DOUBLE_EQ(services::CalculateOrderPrice(direct, c.tiers), c.photos * c.unit) << c.what;
+    EXPECT_EQ(direct, items) << c.what;
   }
 }
 
@@ -180,6 +184,22 @@
   EXPECT_DOUBLE_EQ(services::CalculateOrderPrice(items, 0, db_), 5.0);
 }
 
+TEST_F(OrderPricingTest, ResolvedTiersPriceSeveralOrders) {
+  int64_t id = Table(Standard());
+  const auto tiers = services::resolvePrices(id, db_);
+  // With the table deleted, the prices below can only come from the list.
+  BRL_ASSERT_OK(repo::PricingTableRepo(db_).Delete(id));
+  // The collage member doesn't lift the four photos to the tier from 5.
+  auto small = Photos(4, "6x4");
+  small.push_back(Line("6x4", "collage-1-1", 2.5));
+  EXPECT_DOUBLE_EQ(services::CalculateOrderPrice(small, tiers), 4 * 5 + 2.5);
+  // Each order is counted alone: ten photos together would cost 3 each.
+  auto large = Photos(6, "6x4");
+  EXPECT_DOUBLE_EQ(services::CalculateOrderPrice(large, tiers), 6 * 4);
+  // By its id the deleted table has no tiers left, and the legacy table is empty.
+  EXPECT_DOUBLE_EQ(services::CalculateOrderPrice(large, id, db_), 0);
+}
+
 TEST_F(OrderPricingTest, UnreadableLegacyTableGivesNoTiers) {
   // With the table gone the read itself fails. That yields an empty list, so the ordinary line
   // costs 0 while the collage member keeps its 4.
